The engine tests cover piecewise links far more thinly than polynomial ones. The characteristics they use have two sections and go no higher than a linear one. The tension and compression cases never combine a shortened link with a velocity, and the exact node-by-node comparison has two piecewise links, one tension axis and the weight always on. Please cover piecewise links properly: quadratic and cubic sections, the full seven sections, compression damping, links named from either end, later characteristic sets, the public compression query, a whole run, and the comparison along all three axes. Engine behaviour must stay as it is.

A piecewise link is the most intricate force in the engine. Its ends are compared with the picture to choose a side, the side chooses a record, the deformation chooses a section, and the section gives a polynomial. Each of those choices can go wrong without the others noticing. The present tests exercise each choice once or twice, with values that leave plausible mistakes undetected, so I want inputs that separate the right choice from its neighbours.

The first limit is in `fill_set`. It writes a fixed header of two sections, the first of degree 0 and the second of degree 1, through a literal list of fourteen floats. The quadratic and cubic coefficients are always 0 there, so a mistake in the handling of c2 or c3 cannot show up through it. Extending the literal list for each new shape would be unreadable, because the reader would have to count slots to tell a start from a coefficient.

I therefore write records from `CharacteristicSection` values, the struct that the model header already uses to read a section back. A small helper, `fill_record`, places start, end and the four coefficients in their slots, sets the degree, and repeats the last end in the slot after the last section. `fill_set` keeps its signature and its numbers and goes through that helper, so the tests that use it get the same two sections as before. The helper starts from an empty record, so nothing from an earlier use can survive in it.

For the section tests I choose ends and arguments that are binary fractions. The engine header says that the first section whose end is at least as far as the difference is used, so the boundaries matter. With ends at 0.125, 0.25, 0.5 and 1, the stored float and the double argument are the same number, and no tolerance blurs which section owns an end. The curve jumps at each boundary on purpose: at 0.25 the linear section gives 10 + 80 * 0.25 = 30, while the quadratic one would give 4 + 2 + 4 = 10.

The cubic section is where the new record does the most work. At 0.75 its terms are 1, 1.5, 2.25 and 3.375, which add up to 8.125. Dropping the cubic term would leave 4.75, and no coefficient that `fill_set` writes could reveal that. Beyond the last end the value must stay at that end, so an argument of 5 gives 15, the same as at 1. I ask each value with the arguments in both orders, because the function works with the size of the difference.

A record with seven sections deserves its own test, since that is the capacity in the model header and its last slot is the end of the storage that a record uses. I give section s a constant of 10 s and a slope of 8, which makes the value 11 s at its end and half a unit less at its middle. Every section thus has recognisable numbers, and an argument of 2 must give 77.

The header also offers `link_compressed`, which the viewers ask to sign a link's deformation, so it is worth pinning directly and not only through forces. The useful cases are the ones where the sign of a displacement misleads. With node 2 at Y = -2, a positive movement along Y shortens the link. Along Z the two nodes are level, so movement in either direction lengthens it. An end that passes through the other one by more than the original distance is no longer closer: with node 2 at X = 1, a displacement of -1.5 leaves 0.5 and is compressed, -2 leaves exactly 1 and is not, and -2.25 is longer again. I ask each case from both ends too.

The tension and compression test has a real hole in its table. Its only row with a velocity has zero displacement, so it checks only the stretched damping of 10. With a displacement of -0.005 and a velocity of 0.002 the right answer is (1.5 - 0.06) / 2 = 0.72, using the compressed damping of 30. An engine that always took 10 would give 0.74 and still satisfy the four present rows. I add that row and its stretched counterpart, -0.24, ahead of the sideways case, so that the existing explanation of the first, third and last rows stays correct.

That test also builds one link, from node 1 to node 2, with set 1. I run the whole table for sets 1, 2 and 40, and with each end named first. The physics does not depend on which end is `node_a`, so the expected numbers are shared and the table need not grow. A second shared helper, `piecewise_oscillator`, builds the support, the mass and the link, because three tests need that model; each of them fills in its own records.

Stiffness and damping must also pick their sections independently, one from the deformation and the other from its rate. I test this with a small deformation and a larger rate, then the reverse. At x = 0.0625 and v = 0.1875 the stiffness is 100 and the damping 20, which gives a force of -10 N and, for a mass of 2, an acceleration of -5. Choosing the damping section by deformation would give -4.0625 instead, so the two readings are far apart.

A run matters as well, since the side changes while a Runge-Kutta step is moving the node. An undamped mass of 1 with stiffness 400 stretched and 1600 compressed has a simple exact solution: half a sine at 20 rad/s with an amplitude of 0.05, then half a sine at 40 rad/s with an amplitude of 0.025. A crossing in the middle of a step would lose accuracy because the stiffness jumps there. I choose the step so that the soft half takes 400 steps and the stiff half 200, which puts each crossing on a step boundary. The tolerances of 1e-8 m and 1e-7 m/s then leave ample room for fourth-order error.

Two piecewise links that share a moving node need a check on both ends. In a chain along X, I stretch the first link by 0.004 and shorten the second by 0.005, and give every node a velocity. The forces worked by hand are 0.37, -5.366 and 4.996 N, which add up to 0, as internal forces must. Because it compares with a tolerance, this test says nothing about the order of additions.

The exact comparison is the delicate one, since it demands bitwise equality. I raise the piecewise links from two to nine but give each node at most one of them, always after its polynomial links, so the order of additions at a node keeps the pattern that the comparison already demands. The random numbers are drawn as before, because the new links draw none. Supports now appear at one end of some of these links, and a third set is used.

Around that evaluation I loop over both gravity settings and all three axes, with a `Settings` object made anew for each combination; the present single combination is among them. The positions are random, so I also count how often the links are compressed and stretched for each model and require both to occur. With 27 link and axis combinations per model, a one-sided outcome is extremely unlikely, and the check keeps the test from quietly covering one side only. The header comment and the remark about two piecewise links need to be brought up to date with this.

@@ -3,8 +3,10 @@
  * supports, load laws, piecewise and polynomial links, and the refusal of diverging or unfit
  * models. A typical test builds a model with dims() and make_model(), fills nodes, masses and
  * links from index 1, then advances a State and compares it with a closed-form solution or
- * hand-worked numbers. The last test compares the engine's link forces bit for bit with a plain
- * node-by-node computation kept here. Gravity and the tension axis are globals of the engine, so
+ * hand-worked numbers. Piecewise characteristics are written with fill_record() or fill_set(). The
+ * last test compares the engine's link forces bit for bit, along each tension axis and with and
+ * without the weight, with a plain node-by-node computation kept here. Gravity and the tension
+ * axis are globals of the engine, so
  * tests that depend on them hold a Settings object while they run.
  */
 #include "zeltra/analysis/engine.h"
@@ -456,20 +458,45 @@
     EXPECT_EQ(load_value(0.1, 2, LOAD_VIBRATION, m, value, velocity, acceleration), ENGINE_BAD_MODEL);
 }
 
+// Writes a whole record from its sections. There must be at least one, and each must start where the
+// one before it ends. The slot after the last section repeats that section's end.
+void fill_record(PiecewiseCharacteristic& r, const std::vector<CharacteristicSection>& sections) {
+    r = PiecewiseCharacteristic{};
+    r.header[0] = static_cast<int16_t>(sections.size());
+    for (int s = 1; s <= r.section_count(); ++s) {
+        const CharacteristicSection& section = sections[s - 1];
+        r.header[s] = section.degree;
+        r.value[6 * s - 5] = section.start;
+        r.value[6 * s - 4] = section.end;
+        for (int i = 0; i < 4; ++i) r.value[6 * s - 3 + i] = section.c[i];
+    }
+    r.value[6 * r.section_count() + 1] = sections.back().end;
+}
+
 // Records k..k+3 of a piecewise set: each a constant in two sections ending at 0.01 and 0.02, the second
 // section linear so that its place of evaluation shows.
 void fill_set(ProgramModel& m, int k, const double (&c0)[4]) {
     for (int role = 0; role < 4; ++role) {
         // The four roles are, in order, stiffness stretched, stiffness compressed, damping
         // stretched and damping compressed.
-        PiecewiseCharacteristic& r = m.characteristics[k + role];
-        r.header = {2, 0, 1, 0, 0, 0, 0, 0};
+        const float c = static_cast<float>(c0[role]);
         // Section 1 gives c0 and section 2 gives 2 c0 + 1000 f, so with c0 = 100 a difference of
         // 0.015 gives 200 + 15 = 215.
-        const float v[] = {0, 0, 0.01f, static_cast<float>(c0[role]), 0, 0, 0,
-                           0.01f, 0.02f, static_cast<float>(2 * c0[role]), 1000, 0, 0, 0.02f};
-        for (int i = 0; i < 14; ++i) r.value[i] = v[i];
-    }
+        fill_record(m.characteristics[k + role],
+                    {{0, 0.01f, {c, 0, 0, 0}, 0}, {0.01f, 0.02f, {2 * c, 1000, 0, 0}, 1}});
+    }
+}
+
+// Support 1 at the origin, mass `mass` at node 2 at Z = 1 and a piecewise link of kind `kind` between
+// them, whose four records are left for the test to fill. `reversed` names node 2 first in the link.
+ProgramModel piecewise_oscillator(double mass, int16_t kind, bool reversed = false) {
+    ProgramModel m = make_model(dims(2, 0, 1));
+    m.nodes[1] = {FIXED_SUPPORT, LOAD_NONE};
+    m.nodes[2] = {MOVING_NODE, LOAD_NONE};
+    m.mass[2] = mass;
+    m.coordinate(2, 2) = 1.0f;
+    m.links[1] = reversed ? Link{2, 1, kind} : Link{1, 2, kind};
+    return m;
 }
 
 TEST(Engine, PiecewiseSectionChoice) {
@@ -488,16 +515,81 @@
     EXPECT_NEAR(value_at(0.05), 200.0 + 1000.0 * 0.02f, 1e-6);  // beyond the last end: at that end
 }
 
+TEST(Engine, PiecewiseSectionsOfEachDegree) {
+    ProgramModel m = make_model(dims(2, 0, 1));
+    // One section of each degree from 0 to 3. The ends are binary fractions, exact as floats, and
+    // the curve jumps at each of them, so a value tells which section it came from.
+    fill_record(m.characteristics[3], {{0, 0.125f, {100, 0, 0, 0}, 0},
+                                       {0.125f, 0.25f, {10, 80, 0, 0}, 1},
+                                       {0.25f, 0.5f, {4, 8, 64, 0}, 2},
+                                       {0.5f, 1.0f, {1, 2, 4, 8}, 3}});
+    struct Case {
+        double f, value;
+    };
+    const std::vector<Case> cases = {
+        {0.0625, 100.0},
+        {0.125, 100.0},  // an end belongs to the section that ends there
+        {0.1875, 25.0},  // 10 + 15
+        {0.25, 30.0},    // 10 + 20
+        {0.375, 16.0},   // 4 + 3 + 9
+        {0.5, 24.0},     // 4 + 4 + 16
+        {0.75, 8.125},   // 1 + 1.5 + 2.25 + 3.375
+        {1.0, 15.0},
+        {5.0, 15.0},     // beyond the last end: at that end
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(piecewise_characteristic_value(3, c.f, 0.0, m), c.value, 1e-9) << c.f;
+        EXPECT_NEAR(piecewise_characteristic_value(3, 0.0, c.f, m), c.value, 1e-9) << c.f;
+    }
+}
+
+TEST(Engine, PiecewiseRecordWithAllSevenSections) {
+    ProgramModel m = make_model(dims(2, 0, 1));
+    std::vector<CharacteristicSection> sections;
+    // Section s ends at s / 8 and gives 10 s + 8 f, which is 11 s at its end.
+    for (int s = 1; s <= MAX_SECTIONS; ++s)
+        sections.push_back({(s - 1) / 8.0f, s / 8.0f, {10.0f * s, 8, 0, 0}, 1});
+    fill_record(m.characteristics[1], sections);
+    for (int s = 1; s <= MAX_SECTIONS; ++s) {
+        EXPECT_NEAR(piecewise_characteristic_value(1, (s - 0.5) / 8.0, 0.0, m), 11.0 * s - 0.5, 1e-9) << s;
+        EXPECT_NEAR(piecewise_characteristic_value(1, s / 8.0, 0.0, m), 11.0 * s, 1e-9) << s;
+    }
+    EXPECT_NEAR(piecewise_characteristic_value(1, 2.0, 0.0, m), 77.0, 1e-9);
+}
+
+TEST(Engine, LinkCompressedComparesTheEndsWithThePicture) {
+    // Node 1 at the origin, node 2 at X = 1, Y = -2, and both at the same height.
+    ProgramModel m = make_model(dims(2, 0, 1));
+    m.coordinate(2, 0) = 1.0f;
+    m.coordinate(2, 1) = -2.0f;
+    struct Case {
+        int axis;
+        double x1, x2;
+        bool compressed;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.0, 0.0, false},    // as in the picture
+        {0, 0.0, -0.25, true},
+        {0, 0.0, 0.25, false},
+        {0, 0.25, 0.0, true},    // the other end moves closer
+        {0, 0.25, 0.25, false},  // both move together
+        {1, 0.0, 0.25, true},    // node 2 lies on the negative side of Y
+        {1, 0.0, -0.25, false},
+        {2, 0.0, 0.25, false},   // across the link: longer either way
+        {2, 0.0, -0.25, false},
+        {0, 0.0, -1.5, true},    // past node 1, but still nearer to it
+        {0, 0.0, -2.0, false},   // mirrored: the same distance again
+        {0, 0.0, -2.25, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(link_compressed(m, 1, 2, c.x1, c.x2, c.axis), c.compressed) << c.axis << " " << c.x1 << " " << c.x2;
+        EXPECT_EQ(link_compressed(m, 2, 1, c.x2, c.x1, c.axis), c.compressed) << c.axis << " " << c.x1 << " " << c.x2;
+    }
+}
+
 TEST(Engine, PiecewiseLinkTellsTensionFromCompression) {
-    // Node 1 fixed at the origin, node 2 of mass 2 at Z = 1, a piecewise link of set 1 between them:
-    // stiffness 100 stretched, 300 compressed; damping 10 stretched, 30 compressed.
-    ProgramModel m = make_model(dims(2, 0, 1));
-    m.nodes[1] = {FIXED_SUPPORT, LOAD_NONE};
-    m.nodes[2] = {MOVING_NODE, LOAD_NONE};
-    m.mass[2] = 2.0;
-    m.links[1] = {1, 2, 1};
-    m.coordinate(2, 2) = 1.0f;
-    fill_set(m, 1, {100, 300, 10, 30});
+    // Node 2 has a mass of 2. The link has stiffness 100 stretched, 300 compressed; damping 10
+    // stretched, 30 compressed.
     struct Case {
         int16_t axis;
         double x, v, a;
@@ -511,16 +603,79 @@
         {2, 0.005, 0.0, -0.005 * 100 / 2.0},   // apart along Z: stretched
         {2, -0.005, 0.0, 0.005 * 300 / 2.0},   // closer: compressed
         {2, 0.0, 0.001, -0.001 * 10 / 2.0},    // equal distances count as stretched
+        {2, -0.005, 0.002, (0.005 * 300 - 0.002 * 30) / 2.0},   // compressed, though moving apart
+        {2, 0.005, -0.002, (-0.005 * 100 + 0.002 * 10) / 2.0},  // stretched, though moving closer
         {0, -0.005, 0.0, 0.005 * 100 / 2.0},   // moved along X, across the link: longer, stretched
     };
+    // The first two sets and the last one, each with either end of the link named first.
+    for (int set : {1, 2, CHARACTERISTIC_SET_CAPACITY}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " reversed " << reversed);
+            const int16_t kind = first_record_of_set(set);
+            ProgramModel m = piecewise_oscillator(2.0, kind, reversed);
+            fill_set(m, kind, {100, 300, 10, 30});
+            for (const Case& c : cases) {
+                // Made anew for each case, since the axis changes between them.
+                Settings s(1, c.axis);
+                State st(2);
+                st.x[2] = c.x;
+                st.v[2] = c.v;
+                ASSERT_EQ(st.accelerations(m, 0.0), ENGINE_OK);
+                EXPECT_NEAR(st.a[2], c.a, 1e-9) << c.axis << " " << c.x << " " << c.v;
+            }
+        }
+    }
+}
+
+TEST(Engine, PiecewiseStiffnessAndDampingChooseTheirOwnSections) {
+    Settings s(1, 2);
+    ProgramModel m = piecewise_oscillator(2.0, 1);
+    // Every record doubles beyond 0.125.
+    const float c0[] = {100, 300, 10, 30};
+    for (int role = 0; role < 4; ++role)
+        fill_record(m.characteristics[1 + role],
+                    {{0, 0.125f, {c0[role], 0, 0, 0}, 0}, {0.125f, 0.25f, {2 * c0[role], 0, 0, 0}, 0}});
+    struct Case {
+        double x, v, a;
+    };
+    // The deformation chooses the section of the stiffness and its rate that of the damping.
+    const std::vector<Case> cases = {
+        {0.0625, 0.1875, -5.0},       // -(0.0625 * 100 + 0.1875 * 20) / 2
+        {0.1875, 0.0625, -19.0625},   // -(0.1875 * 200 + 0.0625 * 10) / 2
+        {-0.0625, 0.1875, 3.75},      // (0.0625 * 300 - 0.1875 * 60) / 2
+        {-0.1875, -0.0625, 57.1875},  // (0.1875 * 600 + 0.0625 * 30) / 2
+    };
     for (const Case& c : cases) {
-        // Made anew for each case, since the axis changes between them.
-        Settings s(1, c.axis);
         State st(2);
         st.x[2] = c.x;
         st.v[2] = c.v;
         ASSERT_EQ(st.accelerations(m, 0.0), ENGINE_OK);
-        EXPECT_NEAR(st.a[2], c.a, 1e-9) << c.axis << " " << c.x << " " << c.v;
+        EXPECT_NEAR(st.a[2], c.a, 1e-12) << c.x << " " << c.v;
+    }
+}
+
+TEST(Engine, PiecewiseOscillatorFollowsTheAnalyticSolution) {
+    Settings s(1, 2);
+    // Undamped, with 20 rad/s while stretched and 40 rad/s while compressed.
+    ProgramModel m = piecewise_oscillator(1.0, 1);
+    const float c0[] = {400, 1600, 0, 0};
+    for (int role = 0; role < 4; ++role) fill_record(m.characteristics[1 + role], {{0, 1.0f, {c0[role], 0, 0, 0}, 0}});
+    State st(2);
+    st.v[2] = 1.0;
+    // The stretched half takes pi / 20 s and the compressed one pi / 40 s. With 400 and 200 steps
+    // the node passes x = 0, where the stiffness jumps, at the boundary between two steps, so the
+    // method keeps its order.
+    const int soft = 400, period = 600;
+    const double h = M_PI / 20.0 / soft;
+    for (int i = 1; i <= 2 * period; ++i) {
+        ASSERT_EQ(st.step(m, (i - 1) * h, h), ENGINE_OK);
+        const int j = i % period;
+        // Both halves are half a sine that starts with a speed of 1.
+        const double phase = j <= soft ? 20.0 * h * j : 40.0 * h * (j - soft);
+        const double x = j <= soft ? std::sin(phase) / 20.0 : -std::sin(phase) / 40.0;
+        const double v = j <= soft ? std::cos(phase) : -std::cos(phase);
+        EXPECT_NEAR(st.x[2], x, 1e-8) << i;
+        EXPECT_NEAR(st.v[2], v, 1e-7) << i;
     }
 }
 
@@ -549,6 +704,31 @@
     EXPECT_NEAR(st.a[1], -spring / 1, 1e-12);
     EXPECT_NEAR(st.a[2], (spring - damper) / 2, 1e-12);
     EXPECT_NEAR(st.a[3], damper / 3, 1e-12);
+}
+
+TEST(Engine, PiecewiseLinksBetweenMovingNodesActOnBoth) {
+    Settings s(1, 0);
+    // A chain 1 - 2 - 3 along X, with a link of set 1 and one of set 2.
+    ProgramModel m = make_model(dims(3, 0, 2));
+    for (int i = 1; i <= 3; ++i) {
+        m.nodes[i] = {MOVING_NODE, LOAD_NONE};
+        m.mass[i] = i;
+        m.coordinate(i, 0) = static_cast<float>(i - 1);
+    }
+    m.links[1] = {1, 2, first_record_of_set(1)};
+    m.links[2] = {2, 3, first_record_of_set(2)};
+    fill_set(m, first_record_of_set(1), {100, 300, 10, 30});
+    fill_set(m, first_record_of_set(2), {2000, 1000, 3, 1});
+    State st(3);
+    st.x = {0, 0.002, 0.006, 0.001};
+    st.v = {0, 0.001, -0.002, 0.002};
+    ASSERT_EQ(st.accelerations(m, 0.0), ENGINE_OK);
+    // Link 1 is stretched by 0.004 and its ends approach at 0.003, so it pulls with 0.4 - 0.03 =
+    // 0.37 N. Link 2 is shortened by 0.005 and its ends part at 0.004, so it pushes with 5 - 0.004
+    // = 4.996 N. Node 2 gets both towards node 1.
+    EXPECT_NEAR(st.a[1], 0.37 / 1, 1e-9);
+    EXPECT_NEAR(st.a[2], -(0.37 + 4.996) / 2, 1e-9);
+    EXPECT_NEAR(st.a[3], 4.996 / 3, 1e-9);
 }
 
 }  // namespace
@@ -616,8 +796,12 @@
     // The degree pairs cover long polynomials, unequal degrees and a stiffness without any powers.
     for (auto [ds, dd] : {std::pair<int16_t, int16_t>{12, 12}, {5, 3}, {0, 2}}) {
         SCOPED_TRACE(testing::Message() << "degrees " << ds << " " << dd);
-        Settings s(0, 1);
-        ProgramModel m = make_model(dims(20, 57, 2, ds, dd));
+        // No node has more than one of these, and each link has at least one moving end; nodes 7,
+        // 10, 15 and 20 are supports.
+        const int16_t last_set = first_record_of_set(CHARACTERISTIC_SET_CAPACITY);
+        const std::vector<Link> piecewise = {{2, 9, 1},   {12, 6, 5}, {1, 16, last_set}, {7, 3, last_set}, {18, 10, 1},
+                                             {11, 8, 5},  {13, 17, last_set}, {20, 19, 1}, {4, 15, 5}};
+        ProgramModel m = make_model(dims(20, 57, static_cast<int16_t>(piecewise.size()), ds, dd));
         for (int i = 1; i <= 20; ++i) {
             // Nodes 7 and 14 become fixed supports, 5, 10, 15 and 20 moving supports, and the rest
             // are moving nodes, so links of many end combinations occur.
@@ -628,7 +812,7 @@
         int q = 0;
         // The three loops give 19 + 18 + 17 = 54 links and the three single ones below bring them
         // to 57. Polynomial links must fill numbers 1 to 57, as the coefficients are stored by
-        // link number; the two piecewise links come after them.
+        // link number; the piecewise links come after them.
         for (int i = 1; i <= 19; ++i) m.links[++q] = {static_cast<int16_t>(i), static_cast<int16_t>(i + 1), POLYNOMIAL_LINK};
         for (int i = 1; i <= 18; ++i) m.links[++q] = {static_cast<int16_t>(i), static_cast<int16_t>(i + 2), POLYNOMIAL_LINK};
         // Here the higher node number comes first, so the force is also tested with the ends
@@ -637,11 +821,11 @@
         m.links[++q] = {4, 4, POLYNOMIAL_LINK};    // to itself
         m.links[++q] = {7, 14, POLYNOMIAL_LINK};   // between two fixed supports
         m.links[++q] = {3, 8, POLYNOMIAL_LINK};
-        m.links[++q] = {2, 9, 1};
-        // Set 5 starts right after the four records of set 1.
-        m.links[++q] = {12, 6, 5};
+        for (const Link& l : piecewise) m.links[++q] = l;
+        // The records from 5 on come right after the four that start at 1.
         fill_set(m, 1, {100, 300, 10, 30});
         fill_set(m, 5, {2000, 1000, 3, 1});
+        fill_set(m, last_set, {700, 900, 5, 8});
         for (int l = 1; l <= 57; ++l) {
             for (int j = 0; j <= ds; ++j) m.stiffness_coefficient(l, j) = 1000.0 * unit(rng);
             for (int j = 0; j <= dd; ++j) m.damping_coefficient(l, j) = 10.0 * unit(rng);
@@ -654,15 +838,27 @@
             st.v[i] = 0.5 * unit(rng);
         }
         st.x[3] = st.x[2] + 4e-12;  // a deformation below 1e-11: every power is 0
-        ASSERT_EQ(st.accelerations(m, 0.0), ENGINE_OK);
-        const std::vector<double> expected = reference_accelerations(m, st.x, st.v);
-        for (int i = 1; i <= 20; ++i)
-            if (m.nodes[i].node_code > 0) {
-                // Equality is exact on purpose: a change to the engine that only reorders its
-                // additions can fail here. Supports are left out because the reference works out
-                // no acceleration for them.
-                EXPECT_EQ(st.a[i], expected[i]) << "node " << i;
+        int compressed = 0, stretched = 0;
+        for (int16_t gravity : {0, 1}) {
+            for (int16_t axis : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "gravity flag " << gravity << " axis " << axis);
+                Settings s(gravity, axis);
+                ASSERT_EQ(st.accelerations(m, 0.0), ENGINE_OK);
+                for (const Link& l : piecewise)
+                    ++(link_compressed(m, l.node_a, l.node_b, st.x[l.node_a], st.x[l.node_b], axis) ? compressed : stretched);
+                const std::vector<double> expected = reference_accelerations(m, st.x, st.v);
+                for (int i = 1; i <= 20; ++i)
+                    if (m.nodes[i].node_code > 0) {
+                        // Equality is exact on purpose: a change to the engine that only reorders
+                        // its additions can fail here. Supports are left out because the reference
+                        // works out no acceleration for them.
+                        EXPECT_EQ(st.a[i], expected[i]) << "node " << i;
+                    }
             }
+        }
+        // The random positions must have exercised both sides of the characteristics.
+        EXPECT_GT(compressed, 0);
+        EXPECT_GT(stretched, 0);
     }
 }
 
